The event editor passes pasted date, start and end text to the form with stray characters included: surrounding white space or a line break, full-width digits and punctuation, or a typographic hyphen, en dash or minus sign in place of "-". An end that holds only blanks looks empty but is not. The form should receive the plain ASCII value, while the field keeps showing what the user entered.

The date, start and end fields each connect `textChanged` to a lambda that passes its argument unchanged to `setDate`, `setStart` or `setEnd`. Whatever the clipboard or an input method puts into the field therefore reaches the form. A line field shows a line break as a space, so a date copied with its line end looks correct while the form holds one character more. The same is true of an end field that holds two blanks. Its label says that an empty end means the event is still going on, yet the form receives a string that is not empty.

`EventEditorForm::timeMap()` answers none when the fields do not make a time. I expect it to reject full-width digits and typographic dashes. Whether it already trims white space still has to be checked, but passing it trimmed text is harmless either way. These differences say nothing about which date the user means, so asking the user to find an invisible character or retype a dash is a poor answer.

I want one small function in the anonymous namespace that the three lambdas share. It maps U+FF01 to U+FF5E onto their ASCII counterparts, turns U+2010, U+2011, U+2013 and U+2212 into "-", and trims the ends. A validator on the `QLineEdit` would refuse the paste instead of understanding it. Writing the cleaned text back with `setText` would move the caret while the user types and would emit `textChanged` again. Cleaning only the value on its way to the form avoids both, and the field still shows what was entered.

With the present lambdas, pasting "2024-05-01" followed by a line feed gives `setDate` all eleven characters; with the new ones it gets "2024-05-01". An end of two blanks reaches `setEnd` as two blanks today and as an empty string afterwards. A start of "2024-05-01T09:00−05:00", whose offset has U+2212, arrives with an ASCII "-" there. Plain ASCII text without outer blanks passes through as it is. White space inside the text also stays, because removing it could join a date and a time into something the user did not write. The function corrects characters only, so an impossible date such as "2024-13-01" reaches the form unchanged and remains for the form to judge.

Each field is filled by `fillLine` before its signal is connected, so a stored value that has such characters is not rewritten just by opening the dialog; it is cleaned once the user edits that field. The title and caution fields hold free text and must not go through this function. A test should set each of the three fields to a padded, a full-width and a dashed variant and compare `form().date()`, `form().start()` and `form().end()` with the ASCII value. It should also check that the field's own text is unchanged and that a blank end gives an empty string.

@@ -28,6 +28,25 @@
   return box;
 }
 
+// The text of a date or time field as the form takes it. Pasted text often brings blanks or a line
+// break around the value, which the field shows as nothing or as a space; an input method may write
+// full-width characters, and a word processor puts a typographic dash where "-" belongs. None of
+// these changes which time is meant. White space inside the text stays: taking it out could join a
+// date and a time.
+QString timeText(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+      // The full-width forms stand in the order of ASCII's "!" to "~".
+      c = QChar(char16_t(unit - u'\uFF01' + u'!'));
+    } else if (unit == u'\u2010' || unit == u'\u2011' || unit == u'\u2013' || unit == u'\u2212') {
+      // Hyphen, non-breaking hyphen, en dash and minus sign.
+      c = QChar(u'-');
+    }
+  }
+  return text.trimmed();
+}
+
 }  // namespace
 
 EventEditorDialog::EventEditorDialog(std::shared_ptr<DiaryApi> api, EventEditorForm* form, QWidget* parent)
@@ -53,18 +72,20 @@
   dateField_ = fieldBox(boxLayout);
   QLineEdit* date = addLineField(boxLayout, QStringLiteral("날짜 (YYYY-MM-DD)"), QStringLiteral("diary-event-date"));
   exact_text::fillLine(date, form->date());
-  connect(date, &QLineEdit::textChanged, this, [this](const QString& t) { form_->setDate(t); });
+  // Only the form gets the cleaned text, here and for the start and the end. The field keeps what
+  // was typed, since setting its text again would move the caret.
+  connect(date, &QLineEdit::textChanged, this, [this](const QString& t) { form_->setDate(timeText(t)); });
   layout->addWidget(dateField_);
   startField_ = fieldBox(boxLayout);
   QLineEdit* start =
       addLineField(boxLayout, QStringLiteral("시작 (ISO 8601, UTC/offset)"), QStringLiteral("diary-event-start"));
   exact_text::fillLine(start, form->start());
-  connect(start, &QLineEdit::textChanged, this, [this](const QString& t) { form_->setStart(t); });
+  connect(start, &QLineEdit::textChanged, this, [this](const QString& t) { form_->setStart(timeText(t)); });
   layout->addWidget(startField_);
   endField_ = fieldBox(boxLayout);
   QLineEdit* end = addLineField(boxLayout, QStringLiteral("종료 (비우면 진행 중)"), QStringLiteral("diary-event-end"));
   exact_text::fillLine(end, form->end());
-  connect(end, &QLineEdit::textChanged, this, [this](const QString& t) { form_->setEnd(t); });
+  connect(end, &QLineEdit::textChanged, this, [this](const QString& t) { form_->setEnd(timeText(t)); });
   layout->addWidget(endField_);
 
   summaryKind_ = addChoiceField(layout, QStringLiteral("요약 성격"), QString());
